The tests for instance messages check what the parser refuses far more closely than what it must accept. No hand-written message is ever expected to parse, and only an `open` message is cut short to see that the parser waits. A path of exactly `maxPathBytes` and a list of exactly `maxFiles` go untried, so a limit that is off by one would pass unnoticed. Please cover well-formed bytes, cuts of `reopen`, and both limits at the last value that still passes. Also cover commands that merely begin like a known one, and a bad path following a good one.

The parser has three answers, and the value of these tests lies in showing where one answer turns into the next. At the moment they mostly look from the refusing side. The table in `AnythingMalformedIsRefusedWhole` says that a path with `%00` or with `%FF%FE` is refused, but a refusal alone does not show which byte caused it. If the parser disliked something else in those lines, for example the unescaped slash, the same cases would still pass. A neighbouring message that must be read is what gives such a refusal its meaning.

The path limit shows this most clearly. `tooLong` is a slash followed by `maxPathBytes` letters, and `maxPathBytes` is 4096, so the path is 4097 bytes long and has to be refused. The header calls 4096 the longest path accepted. If the comparison in the parser were written with `>=` instead of `>`, a path of 4096 bytes would be refused too, and the `tooLong` case would not notice. With the new case, a slash and 4095 letters must come back as `complete` with the path intact, so that mistake becomes visible.

The file count has the same weakness. The test builds `maxFiles + 50` names, which is 1050, and expects the first 1000 back. That proves that a long list is cut, but not that a list of exactly 1000 is left alone, because an encoder that treats the limit itself as too many could still give the right answer for 1050. I want to encode 999, 1000, 1001 and 1050 names and compare each result with the first `qMin(n, maxFiles)` of them. The expected sizes are then 999, 1000, 1000 and 1000.

Waiting for more bytes is checked by cutting `wire` at every length, but the `reopen` message is only parsed whole. A running instance may receive `reop` first and the rest a moment later, and refusing that would lose a valid request. The header says that a message is incomplete while its end has not come, so the lengths 0 to 6 of `reopen\n` all have to give `incomplete`. The missing newline matters most here, because `reopen` without it already looks like a finished command.

Since several messages need the same treatment, I move the cutting loop into a helper, `expectCutsWait`, and call it from the existing test as well. It runs over the same lengths, expects the same result and still reports the length on failure. The one difference is that each cut gets a fresh `InstanceMessage`, whereas the present loop reuses `got`. The `reopen` parse that follows therefore writes into a message that still held an `open` a moment earlier, and its check on `kind` stays meaningful.

The accepted messages should be written by hand and not produced by `encode`. A round trip only shows that the two directions agree with each other. If both changed their escaping or their command word together, the round trip would still succeed, while a second launch of a different build could no longer talk to the running one. For that reason I also compare the encoded default message with the literal `reopen\n`, which the header gives as its wire form. For `open` I pin the reading side only, because the exact set of characters that `encode` escapes is a choice the header does not spell out.

The hand-written `open` cases stay close to the refused ones. An escaped space gives `/a b.jpg` from `/a%20b.jpg`, and an escaped percent sign gives `/50%.jpg` from `/50%25.jpg`, which would go wrong if decoding happened twice or not at all. `%C3%BC` is valid UTF-8 and sits opposite the `%FF%FE` case. Two paths in the order `/b.jpg`, `/a.jpg` show that the order given is kept and that nothing sorts them. Each of these messages is cut at every length as well, which includes cuts in the middle of an escape.

On the refusing side, the visible unknown commands are `delete` and `rm -`, and neither begins with a known command. A comparison that only checks how the line starts could take `reopened\n` for `reopen`, so I add that one. I also add `reopene` without a newline, because no further bytes can turn it into a known command, and the answer should be `refused` and not `incomplete`.

The test name promises that a message is refused whole, yet the relative path there stands alone in its message. A parser that kept the good paths and dropped the bad one would be hard to tell apart from one that refuses everything. With `/a.jpg` followed by `b.jpg`, such a parser would return `complete` with one file, whereas the header requires `refused`.

For the path length I use a small helper, `pathOf`, that takes the total number of bytes including the slash. The refused case then reads `maxPathBytes + 1` and the accepted one `maxPathBytes`, so the comment explaining the extra byte is no longer needed. The longest case is 4104 bytes on the wire and is therefore parsed at 4104 shorter lengths, which should be cheap enough for a unit test. I make no claim about what `out` holds after a refusal, because the header promises nothing there.

@@ -11,6 +11,21 @@
 namespace {
 
 using Parse = InstanceMessage::Parse;
+
+// An absolute path of exactly this many bytes, the slash included.
+QByteArray pathOf(qsizetype bytes)
+{
+    return "/" + QByteArray(bytes - 1, 'a');
+}
+
+// Every cut short of the whole message waits for more.
+void expectCutsWait(const QByteArray& wire)
+{
+    for (qsizetype n = 0; n < wire.size(); ++n) {
+        InstanceMessage got;
+        EXPECT_EQ(InstanceMessage::parse(wire.first(n), got), Parse::incomplete) << n;
+    }
+}
 
 InstanceMessage openOf(QStringList files)
 {
@@ -29,9 +44,7 @@
     ASSERT_EQ(InstanceMessage::parse(wire, got), Parse::complete);
     EXPECT_EQ(got.kind, InstanceMessage::Kind::open);
     EXPECT_EQ(got.files, files);
-    // Every cut short of the whole message waits for more.
-    for (qsizetype n = 0; n < wire.size(); ++n)
-        EXPECT_EQ(InstanceMessage::parse(wire.first(n), got), Parse::incomplete) << n;
+    expectCutsWait(wire);
 
     ASSERT_EQ(InstanceMessage::parse(InstanceMessage{}.encode(), got), Parse::complete);
     EXPECT_EQ(got.kind, InstanceMessage::Kind::reopen);
@@ -39,8 +52,7 @@
 
 TEST(InstanceMessage, AnythingMalformedIsRefusedWhole)
 {
-    // One byte over the limit, since the slash comes on top of maxPathBytes letters.
-    const QByteArray tooLong = "/" + QByteArray(InstanceMessage::maxPathBytes, 'a');
+    const QByteArray tooLong = pathOf(InstanceMessage::maxPathBytes + 1);
     struct Case
     {
         const char* why;
@@ -48,7 +60,10 @@
     } cases[] = {
         {"unknown command", "delete\n"},
         {"unknown command, cut short", "rm -"},
+        {"a command that begins like a known one", "reopened\n"},
+        {"a command that begins like a known one, cut short", "reopene"},
         {"a relative path", "open\nPictures/a.jpg\n.\n"},
+        {"a relative path after a good one", "open\n/a.jpg\nb.jpg\n.\n"},
         {"an empty path", "open\n\n.\n"},
         {"a NUL byte", "open\n/a%00b.jpg\n.\n"},
         {"not UTF-8", "open\n/a%FF%FE.jpg\n.\n"},
@@ -64,14 +79,49 @@
     }
 }
 
+TEST(InstanceMessage, WellFormedBytesAreReadAndTheirCutsWait)
+{
+    // Written by hand and not by encode(), so that a change to both directions at once still shows.
+    const QByteArray reopen = "reopen\n";
+    EXPECT_EQ(InstanceMessage{}.encode(), reopen);
+    expectCutsWait(reopen);
+
+    const QByteArray longest = pathOf(InstanceMessage::maxPathBytes);
+    struct Case
+    {
+        const char* why;
+        QByteArray wire;
+        QStringList files;
+    } cases[] = {
+        {"two paths, not in sorted order", "open\n/b.jpg\n/a.jpg\n.\n", {"/b.jpg", "/a.jpg"}},
+        {"an escaped space", "open\n/a%20b.jpg\n.\n", {"/a b.jpg"}},
+        {"an escaped percent sign", "open\n/50%25.jpg\n.\n", {"/50%.jpg"}},
+        {"escaped UTF-8", "open\n/%C3%BC.jpg\n.\n", {QString::fromUtf8("/ü.jpg")}},
+        {"the longest path", "open\n" + longest + "\n.\n", {QString::fromLatin1(longest)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        InstanceMessage got;
+        EXPECT_EQ(InstanceMessage::parse(c.wire, got), Parse::complete);
+        EXPECT_EQ(got.kind, InstanceMessage::Kind::open);
+        EXPECT_EQ(got.files, c.files);
+        expectCutsWait(c.wire);
+    }
+}
+
 TEST(InstanceMessage, AHugeChoiceIsCutToWhatAMessageMayCarry)
 {
     QStringList files;
     for (int i = 0; i < InstanceMessage::maxFiles + 50; ++i)
         files.append(QStringLiteral("/home/a/Pictures/photo-%1.jpg").arg(i));
     InstanceMessage got;
-    ASSERT_EQ(InstanceMessage::parse(openOf(files).encode(), got), Parse::complete);
-    EXPECT_EQ(got.files, files.first(InstanceMessage::maxFiles));
+    // Up to maxFiles the whole list comes through; past it, only the first maxFiles do.
+    for (int n : {InstanceMessage::maxFiles - 1, InstanceMessage::maxFiles,
+                  InstanceMessage::maxFiles + 1, InstanceMessage::maxFiles + 50}) {
+        const QByteArray cut = openOf(files.first(n)).encode();
+        ASSERT_EQ(InstanceMessage::parse(cut, got), Parse::complete) << n;
+        EXPECT_EQ(got.files, files.first(qMin(n, InstanceMessage::maxFiles))) << n;
+    }
 
     // Long paths reach the byte limit first; the files that fit come in their order.
     const QString deep = u'/' + QString(InstanceMessage::maxPathBytes - 10, u'x') + u'/';
